`trust status` prints an expiry date for each root it lists, but nothing acts on those dates. A root that ran out last year looks like any other, and a script has to parse the dates itself. Add `--expires-within DAYS` to the status action. It should report the listed roots that have expired or will expire within that many days, once per certificate, with the stores that hold it, in both text and `--json` output. The exit status should be 1 when there are any. Giving the option with install or uninstall should be a usage error. Output without the option stays as it is.

The expiry of a root reaches the user today only as text. `print_roots` builds one line per root with its label, subject, SHA-256 fingerprint and `trust::date_text(r.not_after)`, and the only mark it can append is " (this CA)". Nothing compares `not_after` with the clock, so a root that has already expired is printed in exactly the same form as one with ten years left.

The exit status is equally silent about it. According to the footer, 0 for status means that every store was read and, with a CA, holds it. The code at the end of `run_trust` agrees: it returns `kExitVerdict` when `trust::all_done` is false, and the comment after that says that for status without a CA, reading every store is enough. A scheduled check therefore cannot learn from the exit status that a root is about to run out.

The data needed is already there. Each `trust::Outcome` carries its `roots`, and `trust::Root` holds `not_after` as seconds since 1970 in UTC, next to the fingerprint and the subject. The whole feature can therefore be computed from `outcomes` after the stores have been read, and `trust::run_trust` needs no new request field. That matters because the window uses the same core job, and it should not notice this at all.

I considered simply adding an "(expired)" mark to the lines of `print_roots`. That would change the output for everyone who runs status today, and it would still leave scripts without an answer. It would also scatter the result, because the same CA is commonly installed in several stores and would be marked once in each. A separate section at the end, produced only when it is asked for, avoids both problems.

So `expiring_roots` goes through the outcomes and groups by fingerprint. The first sighting of a certificate makes an `ExpiringRoot`, and later ones only add the outcome to `holders`. The fingerprint is the right key, because labels are file names, nicknames or aliases that differ between stores, and two different certificates can share a subject. If one store lists the same certificate under two labels, the second is found in the same outcome, and the check against `holders.back()` keeps that store from appearing twice.

The comparison needs care at its end points. The limit is `now` plus the number of days times 86400, and a root is reported when `not_after` is less than that limit. `expired` is `not_after < now`, because a certificate is still valid in the second of its notAfter. With 0 days the limit equals `now`, so both tests coincide and the report holds exactly the expired roots. That makes 0 a useful value, and it is also why "not given" has to be a different value, -1.

Take a clock at 2030-03-01 00:00:00 UTC and a root whose `not_after` is 2030-03-21 00:00:00, held by both an NSS database and the Java keystore. Today, status without a CA prints its date in each store's listing, and the run counts as done once every store is read. With `--expires-within 30` the limit is 2030-03-31 00:00:00, so the root is reported once with its two holders, `expired` is false, and the exit status is 1.

A root ending at exactly 2030-03-31 00:00:00 is not below that limit, so it is left out, while one ending a second earlier is reported. A root that ended on 2029-12-31 is reported with `expired` set, whatever number of days is given. The entries are sorted by `not_after`, so the oldest expiry comes first, and `std::stable_sort` keeps roots with equal dates in the order in which the stores listed them.

In text mode the section starts with a heading that repeats the option and its value. When nothing qualifies, the heading ends in "none", so that a clean result can be told apart from a section that was never printed. Each root then gets a line with its date, subject and fingerprint, followed by one indented line per holder. In JSON the same list goes under an `expiring` key after `stores`, and it is an empty array when nothing qualifies. The key appears only when the option is given, so existing consumers get the same object as before.

The subject is text from a certificate, and `print_roots` already turns control characters and DEL into '?' to keep each root on one line. The new section prints subjects and locations too, so it needs the same rule. I move that loop and the `std::fputs` call into `print_line` and let both functions use it, rather than keep two copies. The lines that `print_roots` produces do not change.

Only status is documented to fill in the locally added roots, so with install or uninstall the option would most likely report "none" without having checked anything. That answer would be misleading, so I reject the combination at the top of `run_trust` through `report_error`, which returns `kExitUsage` by default. The check comes before the `request` is built, so no store is touched. The range of the number itself is left to `CLI::Range(0, 36500)` on the option, which turns anything else into a parse error.

For the exit status I reuse `kExitVerdict`. The footer already gives 1 the meaning that the stores are not as they should be, and a root that falls under the limit fits that better than 2 or 3 would. The test has to stand before the branch for status without a CA, because that branch would otherwise report success. A store that fails still gives 1 as well, and its own outcome tells the two causes apart.

One limit remains. The report covers the roots that the stores list, so a store that could not be read contributes nothing, and "none" then speaks only for the others. The exit status is still 1 in that case because `trust::all_done` is false. I word the footer around the roots and the option, since its exit-status sentence would otherwise become wrong for a run with `--expires-within`.

A test can place a CA certificate with a short validity in a temporary HOME or in an overridden anchors folder and run status with a limit on either side of its end. It should pin down exit status 1 and one `expiring` entry when the limit lies beyond the end, and an empty array when it lies before. The same certificate in two stores should give one entry with two items under `stores`. Finally, `install --expires-within 30` should return 2, and plain `status --json` should have no `expiring` key.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -29,6 +31,7 @@
     std::string cert;
     std::vector<std::string> stores;
     bool json = false;
+    int expires_within = -1; // days, status only; -1 when not given
 };
 
 constexpr const char* kTrustFooter =
@@ -40,7 +43,8 @@
     "snap and Flatpak folders, snap Chromium) and java (the cacerts of JAVA_HOME, else of the "
     "keytool on the PATH). Default: every store found.\n"
     "Exit status: 0 every selected store holds the CA (uninstall: none does; status: every "
-    "store was read and, with a CA, holds it); 1 a store failed, the others still done; 2 "
+    "store was read and, with a CA, holds it, and no root falls under --expires-within); 1 a "
+    "store failed, the others still done, or a root falls under --expires-within; 2 "
     "wrong usage or a CA that cannot be used.\n"
     "For tests only, these variables replace the system's stores: CERTIVANE_SYSTEM_ANCHORS "
     "(the anchors folder), CERTIVANE_SYSTEM_UPDATE (the program run instead of "
@@ -82,18 +86,89 @@
     return object;
 }
 
-// Control characters and DEL in a root's label or subject become '?', which keeps each root on one
-// line.
+// Control characters and DEL in a label, subject or location become '?', which keeps the text on
+// one line.
+void print_line(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    std::fputs((line + "\n").c_str(), stdout);
+}
+
 void print_roots(const trust::Outcome& o) {
     for (const trust::Root& r : o.roots) {
         std::string line = "  " + r.label + ": " + r.subject + ", SHA-256 " + r.fingerprint +
                            ", expires " + trust::date_text(r.not_after);
         if (r.ours)
             line += " (this CA)";
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                c = '?';
-        std::fputs((line + "\n").c_str(), stdout);
+        print_line(line);
+    }
+}
+
+// One certificate that --expires-within reports, with the stores that list it. The holders point
+// into the outcomes it was found in.
+struct ExpiringRoot {
+    std::string subject;
+    std::string fingerprint;
+    std::int64_t not_after = 0;
+    bool expired = false;
+    std::vector<const trust::Outcome*> holders;
+};
+
+// The listed roots that end before `now` plus `days` days, one entry per fingerprint, the earliest
+// end first. With 0 days these are the expired ones.
+std::vector<ExpiringRoot> expiring_roots(const std::vector<trust::Outcome>& outcomes, int days,
+                                         std::int64_t now) {
+    const std::int64_t limit = now + static_cast<std::int64_t>(days) * 86400;
+    std::vector<ExpiringRoot> found;
+    for (const trust::Outcome& outcome : outcomes)
+        for (const trust::Root& r : outcome.roots) {
+            if (r.not_after >= limit)
+                continue;
+            auto same = std::find_if(found.begin(), found.end(), [&r](const ExpiringRoot& e) {
+                return e.fingerprint == r.fingerprint;
+            });
+            if (same == found.end())
+                same = found.insert(found.end(), ExpiringRoot{r.subject, r.fingerprint, r.not_after,
+                                                              r.not_after < now, {}});
+            // One store may list a certificate under two labels.
+            if (same->holders.empty() || same->holders.back() != &outcome)
+                same->holders.push_back(&outcome);
+        }
+    std::stable_sort(found.begin(), found.end(), [](const ExpiringRoot& a, const ExpiringRoot& b) {
+        return a.not_after < b.not_after;
+    });
+    return found;
+}
+
+nlohmann::ordered_json expiring_json(const std::vector<ExpiringRoot>& expiring) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ExpiringRoot& e : expiring) {
+        nlohmann::ordered_json stores = nlohmann::ordered_json::array();
+        for (const trust::Outcome* holder : e.holders) {
+            const nlohmann::ordered_json place = {{"store", trust::store_name(holder->store)},
+                                                  {"location", holder->location}};
+            stores.push_back(place);
+        }
+        nlohmann::ordered_json object = {{"subject", e.subject},
+                                         {"fingerprint", e.fingerprint},
+                                         {"expires", trust::date_text(e.not_after)},
+                                         {"expired", e.expired}};
+        object["stores"] = stores;
+        list.push_back(object);
+    }
+    return list;
+}
+
+void print_expiring(const std::vector<ExpiringRoot>& expiring, int days) {
+    print_line("Roots expired or expiring (--expires-within " + std::to_string(days) + "):" +
+               (expiring.empty() ? " none" : ""));
+    for (const ExpiringRoot& e : expiring) {
+        print_line("  " + trust::date_text(e.not_after) + (e.expired ? " (expired): " : ": ") +
+                   e.subject + ", SHA-256 " + e.fingerprint);
+        for (const trust::Outcome* holder : e.holders)
+            print_line(std::string("    ") + trust::store_name(holder->store) + " " +
+                       holder->location);
     }
 }
 
@@ -113,10 +188,20 @@
         ->delimiter(',')
         ->type_name("LIST");
     command->add_flag("--json", o.json, "Print the results as one JSON object");
+    command
+        ->add_option("--expires-within", o.expires_within,
+                     "With status: also report the listed roots that have expired or expire "
+                     "within DAYS days, and exit with 1 when there are any")
+        ->check(CLI::Range(0, 36500))
+        ->type_name("DAYS");
     command->footer(kTrustFooter);
 }
 
 int run_trust(const TrustOptions& o) {
+    // The other actions list no roots, so the option would check nothing there.
+    if (o.expires_within >= 0 && o.action != "status")
+        return report_error("--expires-within", "only the action status takes this option");
+
     trust::Request request;
     request.action = o.action == "install"     ? trust::Action::install
                      : o.action == "uninstall" ? trust::Action::uninstall
@@ -180,6 +265,14 @@
     for (const trust::Outcome& outcome : outcomes)
         if (!outcome.skipped && outcome.holds != (request.action != trust::Action::uninstall))
             holds_everywhere = false;
+    // Stays empty when --expires-within is not given.
+    std::vector<ExpiringRoot> expiring;
+    if (o.expires_within >= 0) {
+        expiring = expiring_roots(outcomes, o.expires_within,
+                                  static_cast<std::int64_t>(std::time(nullptr)));
+        if (!o.json)
+            print_expiring(expiring, o.expires_within);
+    }
     if (o.json) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         object["action"] = o.action;
@@ -193,13 +286,15 @@
         object["stores"] = nlohmann::ordered_json::array();
         for (const trust::Outcome& outcome : outcomes)
             object["stores"].push_back(outcome_json(outcome));
+        if (o.expires_within >= 0)
+            object["expiring"] = expiring_json(expiring);
         // Indented by 2; invalid UTF-8 from store data is replaced, so dump does not throw.
         const std::string text =
             object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
         std::fputs((text + "\n").c_str(), stdout);
     }
-    // A failed store takes precedence over whether the others hold the CA.
-    if (!trust::all_done(outcomes))
+    // A failed store or a reported expiry takes precedence over whether the stores hold the CA.
+    if (!trust::all_done(outcomes) || !expiring.empty())
         return kExitVerdict;
     // Status without a CA has nothing to check as held, so reading every store is enough.
     if (request.action == trust::Action::status && request.ca == nullptr)
